Remove the duplication in how the import benchmark builds its test data. The rule for a wedding party's first and last name is written out twice: once where the wedding is filled and once where the guest list repeats a party. The two must agree, or the duplicate review gets no matches and the benchmark silently times different work. The 10,000-party size and the build-then-open sequence are also repeated for the imports and the exports. State each of these once. The generated names, the party count and the printed output must stay as they are.

The benchmark depends on an agreement between two generators. `makeWedding` names party `i` by appending the row number to `Firsts[i % 10]` and taking `Lasts[i % 8]` as the last name. `makeList` builds the same name again for every tenth row, with its own format string and its own copies of both modulo expressions. Its comment says "as in makeWedding", so the only thing that keeps the two in step is a reader who notices that remark.

The risk is a quiet one. If someone adds a first name to the array and changes the modulo in one function only, the repeated rows probably stop matching any party. The review then finds fewer duplicates and the import writes more new parties. Nothing fails to compile, and the benchmark still prints timings, but they belong to a different mix of work. I want the name rule to exist once, so that this kind of drift cannot happen.

The wedding's size has a milder form of the same problem. `makeWedding` takes a `parties` parameter, yet `timeImport` and `main` both pass 10000, and both then hand the returned path straight to `openDatabase` on the default workspace. Neither uses the path for anything else. The parameter and the returned path therefore offer a flexibility that the benchmark does not use, and they make two callers spell out one sequence.

I put the name rule into `partyFirstName` and `partyLastName`, two functions rather than one that returns the full name. The wedding stores the first and last names in separate columns, while the list needs them joined by a space in one cell. With two functions, the wedding binds each part directly and the list joins them with `"%1 %2"`. A single full-name function would force the wedding to split the text again, which is awkward for a last name such as "van Dijk" that contains a space itself.

Two example rows show that the data does not change. For `i = 10`, the present list code takes `Firsts[0]`, the number 10 and `Lasts[2]`, and produces "Liam10 Haddad". The new code joins "Liam10" from `partyFirstName(10)` and "Haddad" from `partyLastName(10)` into the same text. For `i = 23`, the present wedding code binds "Noah23" and "Lindqvist", and the new code binds the same two values, because 23 mod 10 is 3 and 23 mod 8 is 7.

Encoding deserves a check, since the first names include "Chloé", "Tomás" and "Zoë". At present `Firsts[i % 10]` goes into `arg` as a `const char*`, which Qt converts to a `QString` as UTF-8. `partyFirstName` calls `QString::fromUtf8` explicitly, as the code already does for the last names, so the characters are the same and the conversion is visible. For `i = 14` both forms give "Chloé14".

The three texts of a wedding row each need a named `QByteArray` and a `sqlite3_bind_text` call that differ only in the index and the source. I fold that pair into `bindText`. The byte array now dies when the helper returns, before `sqlite3_step` runs, so the lifetime matters. `SQLITE_TRANSIENT`, which the present calls already pass, makes SQLite copy the text during the bind, so it is safe for the local array to go away. The helper has to keep that flag; with `SQLITE_STATIC` the statement would read freed memory.

For the wedding itself I let one function, `openWedding`, build the file and return the open `store::Database&`, with the size held in `WeddingParties`. I could have kept `makeWedding` and wrapped it in another function, but the wrapper would then be its only caller. The raw `sqlite3` connection is still closed before the workspace opens the same path, which matters because a locked file is an error for `openDatabase`. The printed lines say 10,000 in words of their own, so the constant's comment points to them, and I do not try to format the number into the text.

In `timeImport` the order of the setup changes slightly: the list is now written before the wedding is built, where today the wedding file comes first. Neither generator reads what the other writes. I choose this order so that opening the database remains the last step before the stopwatch, as it is now. In `main` the exports get their wedding from the same call, and their stopwatch still starts inside the loop, after the setup. No setup work moves into a timed section.

This is a benchmark, so I do not see a natural place for a unit test, but what has to hold is clear. Party `i` in the wedding and row `i` of the list must carry the same name whenever `i` is a multiple of 10. The wedding must also hold at least as many parties as the longest list has rows. With 10,000 rows the last repeated row is 9990, which gives "Liam9990 MacLeod" and lies within the 10,000 parties. A useful check is to compare the number of parties added before and after the refactoring, because that count should be identical; the timings themselves vary from run to run and prove little.

@@ -26,8 +26,31 @@
 const char* const Lasts[] = {"Okafor",   "Moreau", "Haddad",  "Schäfer",
                              "van Dijk", "Patel",  "MacLeod", "Lindqvist"};
 
-// A wedding file holding `parties` parties, made with plain SQL (the setup is not measured).
-QString makeWedding(const QTemporaryDir& dir, int parties)
+// The parties of the wedding before an import or export; the printed lines name this number.
+constexpr int WeddingParties = 10000;
+
+// The names of wedding party i. First names carry the row number, e.g. i = 23 gives Noah23 with
+// last name Lindqvist (23 mod 8 is 7). The guest list repeats parties by these same names.
+QString partyFirstName(int i)
+{
+    return QStringLiteral("%1%2").arg(QString::fromUtf8(Firsts[i % 10])).arg(i);
+}
+
+QString partyLastName(int i)
+{
+    return QString::fromUtf8(Lasts[i % 8]);
+}
+
+// Binds a text as UTF-8; SQLite keeps its own copy, so the bytes need not outlive the call.
+void bindText(sqlite3_stmt* st, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(st, index, utf8.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Builds a fresh wedding file of WeddingParties parties with plain SQL and opens it in the
+// default workspace (the setup is not measured). Any wedding opened before must be closed.
+store::Database& openWedding(const QTemporaryDir& dir)
 {
     // Any earlier wedding is removed first, since QFile::copy does not overwrite an existing file.
     const QString path = dir.filePath(QStringLiteral("wedding.mdb"));
@@ -41,22 +64,17 @@
     sqlite3_prepare_v2(db,
                        "INSERT INTO Guests (FirstName, LastName, Address, guestof) VALUES (?, ?, ?, 'Both')",
                        -1, &st, nullptr);
-    for (int i = 0; i < parties; ++i) {
-        // First names carry the row number, e.g. i = 23 gives Noah23 with last name Lindqvist (23
-        // mod 8 is 7).
-        const QByteArray first = QStringLiteral("%1%2").arg(Firsts[i % 10]).arg(i).toUtf8();
-        const QByteArray last = QString::fromUtf8(Lasts[i % 8]).toUtf8();
-        const QByteArray address = QStringLiteral("%1 Old Mill Road").arg(i).toUtf8();
-        sqlite3_bind_text(st, 1, first.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, last.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, address.constData(), -1, SQLITE_TRANSIENT);
+    for (int i = 0; i < WeddingParties; ++i) {
+        bindText(st, 1, partyFirstName(i));
+        bindText(st, 2, partyLastName(i));
+        bindText(st, 3, QStringLiteral("%1 Old Mill Road").arg(i));
         sqlite3_step(st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return path;
+    return store::Workspace::defaultWorkspace().openDatabase(path);
 }
 
 // A guest list of `rows` rows; one row in ten repeats a party of the wedding.
@@ -69,11 +87,11 @@
     QByteArray csv =
         "\xEF\xBB\xBFGuest Name(s),Street Address,City,State,ZIP,Side,# Invited,Ceremony,RSVP\r\n";
     for (int i = 0; i < rows; ++i) {
-        // Every tenth row repeats the names of wedding party i, e.g. row 10 is Liam10 Haddad, as
-        // in makeWedding, to give the duplicate review matches.
+        // Every tenth row repeats the names of wedding party i, e.g. row 10 is Liam10 Haddad, to
+        // give the duplicate review matches.
         const bool repeat = i % 10 == 0;
         const QString name =
-            repeat ? QStringLiteral("%1%2 %3").arg(Firsts[i % 10]).arg(i).arg(QString::fromUtf8(Lasts[i % 8]))
+            repeat ? QStringLiteral("%1 %2").arg(partyFirstName(i), partyLastName(i))
                    : QStringLiteral("Mr. and Mrs. Guest%1 Family%2").arg(i).arg(i % 997);
         csv += exchange::csvLine({name, QStringLiteral("%1 Harbour Rd, Apt %2").arg(i).arg(i % 40),
                                   QStringLiteral("Halifax"), QStringLiteral("NS"), QStringLiteral("B3H 1A1"),
@@ -98,9 +116,8 @@
 // Each call rebuilds a 10,000-party wedding, so every round imports into the same starting state.
 Timing timeImport(const QTemporaryDir& dir, int rows)
 {
-    const QString wedding = makeWedding(dir, 10000);
     const QString list = makeList(dir, rows);
-    store::Database& db = store::Workspace::defaultWorkspace().openDatabase(wedding);
+    store::Database& db = openWedding(dir);
     bench::Stopwatch watch;
     // One stopwatch runs across all four stages; each stage is the difference between successive
     // readings.
@@ -151,8 +168,7 @@
                 bench::median(full) / bench::median(half));
 
     // The exports get a fresh 10,000-party wedding, rebuilt the same way as before each import.
-    const QString wedding = makeWedding(dir, 10000);
-    store::Database& db = store::Workspace::defaultWorkspace().openDatabase(wedding);
+    store::Database& db = openWedding(dir);
     for (const char* name : {"guests.csv", "guests.xlsx"}) {
         bench::Stopwatch watch;
         watch.start();
